convertFrame names UYVY, BGRx and GRAY16_LE, but treats any other format as 12-bit I422. A fifth format added to OutputFormat would therefore be written as I422 planes, and nothing at build time would point to the mistake. The format is also tested again for every row, inside the loop that unpacks the lossless formats. Each of the four formats should be dispatched explicitly, and the lossless choice should be settled before the rows are processed. The output of the four formats must stay the same. A value that is none of them should write nothing.

convertFrame does two jobs at once. It first picks out Uyvy and Bgrx with two if statements that hand the frame to the viewer's kernels and return. Whatever is left runs into the row loop, which copies a row's words to the stack and then asks whether the format is Gray16LE. Everything that is not Gray16LE lands in the else branch, which unpacks I422_12LE. I422_12LE is never named in that decision; it is simply what remains.

That is harmless while OutputFormat has four values, but it is a trap for the fifth. Such a format would compile cleanly and come out as planar 12-bit data, with chroma going to planes that its caller may not even have set up. The other awkwardness is that the Gray16LE test sits inside the loop over the rows, although the answer cannot change within a frame. A compiler may well hoist it, but the source should not rely on that, since this file depends on these loops becoming vector code. The grey path also declares cb and cr arrays that it has no use for.

I make convertFrame a plain switch over the four enumerators and move the row loop into a helper in the unnamed namespace, convertLossless, which takes the format as a template argument. The switch has no default label on purpose: with the usual compiler warnings on, an enumerator without a case is then reported, and a default label would silence that. Whether the build enables that warning still has to be checked, but the switch is the form that allows it. Inside the helper, the test becomes if constexpr, so each instantiation contains only its own unpacking loop. A static_assert restricts the helper to I422_12LE and Gray16LE, so its else branch cannot quietly absorb another format either.

The obvious alternative is two separate functions, one per lossless format. They would each repeat the border arithmetic, the row copy out of the frame and the final luma copy, and those are exactly the parts that must agree between the two. Passing a row routine as a function pointer would share them, but it could put an indirect call on every row. The template keeps one copy of the shared code and leaves the inner loops as they are, so the vectoriser should see the same loops as before.

Take a pixel pair whose words are 0x8000, 0x1230, 0x7FF0 and 0xABC0. For Gray16LE, the present loop stores words 1 and 3 unchanged, so luma gets 0x1230 and 0xABC0, and the new instantiation does the same. For I422_12LE, the first chroma value is 0x8000 >> 4, which is 0x800, and the first luma value is 0x123, again both before and after. The picture position does not move either: with a frame 404 pixels wide, side 400 gives a border of 2 and side 404 gives 0, from the same expression.

The one difference is a value that is no enumerator at all, for instance one cast from the integer 7. Today it is converted as I422_12LE; with the switch it matches no case and the planes stay untouched. I prefer that to guessing a layout. QdxSrc.cpp passes its stored st.format, which is probably always one of the four, so it should not notice. The signature of convertFrame stays as it is, so that call compiles unchanged. The cb and cr arrays move into the I422 branch, where they are used.

A test should pin the two lossless formats with a frame whose words are all distinguishable, at both side 404 and side 400, and with strides larger than the row so that a wrong row offset shows. The pair above makes a good first case, because the shifted and unshifted results differ visibly. Uyvy and Bgrx only need a check that the result equals a direct call of convertPictureUyvy or convertPictureBgrx with the same frame, side and stride.

@@ -21,31 +21,26 @@
     return out.data[plane] + static_cast<std::size_t>(row) * out.stride[plane];
 }
 
-}  // namespace
-
-void convertFrame(const uint8_t* frame, int side, OutputFormat format, const Planes& out)
+// The lossless formats, one instantiation each: the format is settled before
+// the row loop, and each instantiation holds only its own unpacking loop.
+template <OutputFormat format>
+void convertLossless(const uint8_t* frame, int side, const Planes& out)
 {
-    if (format == OutputFormat::Uyvy) {
-        viewer::convertPictureUyvy(frame, side, out.data[0], out.stride[0]);
-        return;
-    }
-    if (format == OutputFormat::Bgrx) {
-        viewer::convertPictureBgrx(frame, side, out.data[0], out.stride[0]);
-        return;
-    }
+    static_assert(format == OutputFormat::I422_12LE || format == OutputFormat::Gray16LE);
     const int border = (QDX_FRAME_WIDTH - side) / 2;
     const int pairs = side / 2;
-    uint16_t words[QDX_FRAME_WIDTH * 2], luma[QDX_FRAME_WIDTH], cb[QDX_FRAME_WIDTH / 2], cr[QDX_FRAME_WIDTH / 2];
+    uint16_t words[QDX_FRAME_WIDTH * 2], luma[QDX_FRAME_WIDTH];
     for (int row = 0; row < side; ++row) {
         // Cb Y0 Cr Y1 per pixel pair, values in the top 12 bits.
         std::memcpy(words, frame + static_cast<std::size_t>(row + border) * kRowBytes + border * 4,
                     static_cast<std::size_t>(side) * 4);
-        if (format == OutputFormat::Gray16LE) {
+        if constexpr (format == OutputFormat::Gray16LE) {
             for (int p = 0; p < pairs; ++p) {
                 luma[2 * p] = words[4 * p + 1];
                 luma[2 * p + 1] = words[4 * p + 3];
             }
         } else {
+            uint16_t cb[QDX_FRAME_WIDTH / 2], cr[QDX_FRAME_WIDTH / 2];
             for (int p = 0; p < pairs; ++p) {
                 cb[p] = static_cast<uint16_t>(words[4 * p] >> 4);
                 luma[2 * p] = static_cast<uint16_t>(words[4 * p + 1] >> 4);
@@ -59,4 +54,25 @@
     }
 }
 
+}  // namespace
+
+void convertFrame(const uint8_t* frame, int side, OutputFormat format, const Planes& out)
+{
+    // No default label, so that the compiler can report a format without a case.
+    switch (format) {
+    case OutputFormat::I422_12LE:
+        convertLossless<OutputFormat::I422_12LE>(frame, side, out);
+        break;
+    case OutputFormat::Gray16LE:
+        convertLossless<OutputFormat::Gray16LE>(frame, side, out);
+        break;
+    case OutputFormat::Uyvy:
+        viewer::convertPictureUyvy(frame, side, out.data[0], out.stride[0]);
+        break;
+    case OutputFormat::Bgrx:
+        viewer::convertPictureBgrx(frame, side, out.data[0], out.stride[0]);
+        break;
+    }
+}
+
 }  // namespace qdx::gst
